The area size tests check the upper limits only for a window's own size and for the left area. Also cover reaches that go past a limit or fall short, a bottom area that would open too deep, and areas holding no visible docked window, so regressions there get caught.

The checks on FittedAreaSize use limits and reaches separately. The one call with reaches, FittedAreaSize(150, {120, 240}, 100, 400), expects 240, which lies inside every limit. The calls that hit kDockAreaMaxSize, the window's maximum or the window's minimum all pass an empty list. An implementation that clamped windowSize first and then took the largest reach would satisfy all of them, yet it would open an area wider than permitted. The declaration in DockRules.h says the result stays within the limits whatever the reaches are, so that is a promise worth pinning down.

RestoredAreaSize has a similar gap. The cap is expected for the left area, while the bottom area is only expected to give 130, so a missing cap on top + height would go unnoticed. The only zero shown comes from an empty list. The header also promises 0 when windows are stored but none of them is docked in the area and visible, which is a different path through the function.

For FittedAreaSize I pass reaches of 120 and 450 with limits 100 and 400, and expect kDockAreaMaxSize, which is 300; the clamp-first version would return 450 there. Reaches of 120 and 280 with a window maximum of 250 must give 250. I also want reaches below the window's own size to leave 200 alone, and reaches of 40 and 60 to still give the minimum of 100. For RestoredAreaSize, a bottom window at top 200 with height 150 reaches 350 and must give 300, while a left window at 20 with width 200 gives 220. A list of hidden docked windows and one visible floating window must give 0 for all three areas.

I keep these cases inside the two existing tests, because they check the same rules with different inputs. I leave out a window minimum above kDockAreaMaxSize: the header comment does not say which limit wins, so any expected value would be a guess. Only the tests need to change, since each expected value follows from the documented rules.

@@ -58,6 +58,20 @@
   EXPECT_EQ(RestoredAreaSize(TDockArea::Bottom, stored), 130);
   EXPECT_EQ(RestoredAreaSize(TDockArea::Left, stored), kDockAreaMaxSize);
   EXPECT_EQ(RestoredAreaSize(TDockArea::Left, {}), 0);
+  // Hidden and floating windows alone leave every area closed.
+  const std::vector<TStoredToolWindow> unseen = {
+      {"DockPanelLeft", false, 0, 0, 200, 300},
+      {"DockPanelBottom", false, 0, 0, 500, 120},
+      {"", true, 0, 0, 280, 100},
+  };
+  for (TDockArea area : {TDockArea::Left, TDockArea::Right, TDockArea::Bottom})
+    EXPECT_EQ(RestoredAreaSize(area, unseen), 0);
+  const std::vector<TStoredToolWindow> offset = {
+      {"DockPanelLeft", true, 20, 0, 200, 300},
+      {"DockPanelBottom", true, 0, 200, 500, 150},  // reaches 350, past the area's limit
+  };
+  EXPECT_EQ(RestoredAreaSize(TDockArea::Left, offset), 220);
+  EXPECT_EQ(RestoredAreaSize(TDockArea::Bottom, offset), kDockAreaMaxSize);
 }
 
 TEST(DockRulesTest, FittedAreaStaysWithinTheAreaAndWindowLimits) {
@@ -66,6 +80,11 @@
   EXPECT_EQ(FittedAreaSize(500, {}, 100, 400), kDockAreaMaxSize);  // the area's limit
   EXPECT_EQ(FittedAreaSize(500, {}, 100, 250), 250);               // the window's limit
   EXPECT_EQ(FittedAreaSize(0, {}, 100, 400), 100);                 // the window's minimum
+  // The same limits hold for what the visible windows reach.
+  EXPECT_EQ(FittedAreaSize(150, {120, 450}, 100, 400), kDockAreaMaxSize);
+  EXPECT_EQ(FittedAreaSize(150, {120, 280}, 100, 250), 250);
+  EXPECT_EQ(FittedAreaSize(200, {120, 150}, 100, 400), 200);  // the window's own size is larger
+  EXPECT_EQ(FittedAreaSize(0, {40, 60}, 100, 400), 100);
 }
 
 }  // namespace
